When a keyring call runs out of time, the reason it returns is always the same: the keyring did not answer within so many seconds. A user whose keyring is locked, with an unlock prompt hidden behind another window, reads the same text as one whose keyring service hangs, and cannot tell what to do.

When the desktop's Secret Service reports that its default keyring is locked, the timeout reason should say so after the present text. Finding this out must not lengthen the wait, open a prompt or start a service. Other timeouts keep today's wording.

The wait loop in `Run` ends in one of two ways. Either the job has finished and `lState->Result` is returned, or the clock passes `aTimeoutMs` and the function returns `soFailed` with a fixed sentence. That sentence is built from `aTimeoutMs / 1000` and nothing else, so it cannot separate a keyring waiting for its user from one that has stopped working. The header describes `soFailed` as refused, locked, or no answer in time, and promises that `Why` says which. For a locked keyring that runs into the timeout, the promise is not kept.

The locked case is also the likeliest reason for a long wait. The default timeout is 30000 ms precisely because an unlock prompt waits for its user. If the prompt is overlooked, the useful information is that the keyring is locked, since the user can act on that at once. A hung service needs a different remedy.

The Secret Service interface on D-Bus can answer this directly. `ReadAlias` with the argument "default" gives the object path of the default collection, and the `Locked` property of that collection is a boolean. Reading either one is a plain query that unlocks nothing and raises no prompt. QtKeychain probably stores its entries in that same default collection, which is what makes its state relevant to our job.

The simplest way would be to make two blocking D-Bus calls after the loop has given up. I reject that because the call is meant to last at most `aTimeoutMs`, and a service that already fails to answer the job could hold up a blocking query as well. I therefore ask while the wait is still running, with asynchronous calls, and let the existing loop carry them.

The loop already wakes at least every 50 ms through `lWake`, so I need no callbacks. A small class, `TLockQuery`, keeps the two pending replies and a stage, and its `Advance` method moves on when the current reply has finished. The alternative is a pair of `QDBusPendingCallWatcher` objects with connected lambdas, but those would need care about what they capture once `Run` has returned. With polling, the query is a local object, and an unanswered reply is simply dropped with it.

The question is worth asking only near the end. Most calls should finish long before then, and the lock state matters only if the wait fails, so asking early would add D-Bus traffic and could give an outdated answer. I start the query `kLockQueryMs`, which is 1000 ms, before the deadline, or at half the timeout when that is shorter. A timeout of 30000 ms thus starts asking at 29000 ms, and one of 500 ms at 250 ms. With a timeout of 0 the loop body does not run, as today, and no question is sent.

Take a locked default keyring and a timeout of 30000 ms. The present lines return "the keyring did not answer within 30 s". Under the new lines, `ReadAlias` is sent at about 29000 ms, the `Locked` property is requested once the path is known, and the result becomes "the keyring did not answer within 30 s; the default keyring is locked". The outcome is still `soFailed`, and the old sentence stays intact at the front, so a caller that searches for it still finds it.

Now take the same timeout with a service that hangs. `ReadAlias` gets no reply in the last second, `Locked()` stays false, and the text is exactly the present one. The same holds when the service replies with an error, when no collection carries the default alias and the path is "/", or when the collection is unlocked. The addition appears only after a valid reply that says true, because a wrong hint would be worse than none.

A method call on D-Bus may start the service it addresses. Starting a Secret Service just to explain a timeout would be an unwelcome side effect, particularly on a desktop where KWallet serves the keyring. I switch that off with `setAutoStartService(false)`, so an absent service returns an error and the query ends. If both kinds of service run side by side, the text could describe one that the job does not use. I accept that, because the statement about the Secret Service's default keyring is still true.

There is a small race in the last second. If the user unlocks the keyring after the query has been answered and the job completes before the deadline, the loop sees `Finished` and returns the job's own result, so the lock state is never consulted. If the job does not complete in time, the text may describe a state that is up to a second old. For very short timeouts the two round trips may not fit, and the reason then falls back to the plain sentence.

Besides the loop, `Available` spells out the name "org.freedesktop.secrets", which the query needs too. I give it one constant, `kSecretService`, and use it in both places, with the order of the names in `Available` unchanged. The sentence itself moves into a helper, `NoAnswer`, so that the template does not carry the text. The comment above `Run` and the one beside `lWake` also have to mention the query, since the wake-up now serves both the clock and the question.

A test should run a private session bus with a stand-in Secret Service that never completes the job. With `Locked` true, a read with a timeout of 2000 ms should return `soFailed` and a reason ending in "the default keyring is locked". With `Locked` false, or with `ReadAlias` left unanswered, the reason should be exactly "the keyring did not answer within 2 s". The test should also check that the elapsed time stays close to the timeout in each case, because a query that prolongs the wait is the regression I most want to prevent.

@@ -6,13 +6,21 @@
 #include <QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusVariant>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 const char* const TqmtSecretStore::kService = "qmtTrader";
 
 namespace {
+
+constexpr const char* kSecretService = "org.freedesktop.secrets";
+constexpr int kLockQueryMs = 1000;  // the end of a wait in which the lock state is asked for
 
 bool ServiceOnBus(QDBusConnectionInterface& aBus, const QStringList& aActivatable, const QString& aName) {
   return aBus.isServiceRegistered(aName).value() || aActivatable.contains(aName);
@@ -41,7 +49,64 @@
   return r;
 }
 
-// Starts the job and waits for it, at most aTimeoutMs. The job is on the heap and deletes itself
+// Whether the Secret Service holds its default collection locked. Two questions, the collection's
+// path and then its Locked property; neither unlocks anything or opens a prompt. They are sent
+// without blocking: the wait that wants to know calls Advance() between its events.
+class TLockQuery {
+public:
+  // Sends the next question once the one before it is answered; an error ends the query.
+  void Advance() {
+    switch (FStage) {
+      case TStage::stIdle:
+        FAlias = Ask("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias", {QString("default")});
+        FStage = TStage::stAlias;
+        break;
+      case TStage::stAlias:
+        if (!FAlias.isFinished()) break;
+        if (!FAlias.isValid() || FAlias.value().path() == "/") {  // "/": no default collection
+          FStage = TStage::stDone;
+          break;
+        }
+        FProperty = Ask(FAlias.value().path(), "org.freedesktop.DBus.Properties", "Get",
+                        {QString("org.freedesktop.Secret.Collection"), QString("Locked")});
+        FStage = TStage::stProperty;
+        break;
+      case TStage::stProperty:
+        if (!FProperty.isFinished()) break;
+        FLocked = FProperty.isValid() && FProperty.value().variant().toBool();
+        FStage = TStage::stDone;
+        break;
+      case TStage::stDone:
+        break;
+    }
+  }
+  // True only once the service has said so.
+  bool Locked() const { return FLocked; }
+
+private:
+  enum class TStage { stIdle, stAlias, stProperty, stDone };
+
+  static QDBusPendingCall Ask(const QString& aPath, const QString& aInterface, const QString& aMethod,
+                              const QVariantList& aArguments) {
+    QDBusMessage lCall = QDBusMessage::createMethodCall(kSecretService, aPath, aInterface, aMethod);
+    lCall.setArguments(aArguments);
+    lCall.setAutoStartService(false);  // no service is started only to be asked this
+    return QDBusConnection::sessionBus().asyncCall(lCall, kLockQueryMs);
+  }
+
+  TStage FStage = TStage::stIdle;
+  QDBusPendingReply<QDBusObjectPath> FAlias;
+  QDBusPendingReply<QDBusVariant> FProperty;
+  bool FLocked = false;
+};
+
+std::string NoAnswer(int aTimeoutMs, bool aLocked) {
+  const std::string lWhy = "the keyring did not answer within " + std::to_string(aTimeoutMs / 1000) + " s";
+  return aLocked ? lWhy + "; the default keyring is locked" : lWhy;
+}
+
+// Starts the job and waits for it, at most aTimeoutMs; shortly before giving up it asks whether
+// the keyring is locked, for the reason it returns. The job is on the heap and deletes itself
 // when it finishes: one that outlives the wait must not be freed under QtKeychain's pending call.
 template <typename TJob, typename TRead>
 TqmtSecretResult Run(TJob* aJob, int aTimeoutMs, TRead aRead) {
@@ -69,12 +134,15 @@
   // ends) returns at once.
   QElapsedTimer lWaited;
   lWaited.start();
-  QTimer lWake;  // so that each wait for events ends in time to look at the clock
+  QTimer lWake;  // so that each wait for events ends in time to look at the clock and the lock query
   lWake.start(50);
-  while (!lState->Finished && lWaited.elapsed() < aTimeoutMs)
+  TLockQuery lLock;
+  const int lAskAtMs = aTimeoutMs - std::min(aTimeoutMs / 2, kLockQueryMs);
+  while (!lState->Finished && lWaited.elapsed() < aTimeoutMs) {
+    if (lWaited.elapsed() >= lAskAtMs) lLock.Advance();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-  if (!lState->Finished)
-    return {TqmtSecretOutcome::soFailed, {}, "the keyring did not answer within " + std::to_string(aTimeoutMs / 1000) + " s"};
+  }
+  if (!lState->Finished) return {TqmtSecretOutcome::soFailed, {}, NoAnswer(aTimeoutMs, lLock.Locked())};
   return lState->Result;
 }
 
@@ -86,7 +154,7 @@
   if (!lBus.isConnected() || !lBus.interface()) return false;
   QDBusConnectionInterface& i = *lBus.interface();
   const QStringList lActivatable = i.activatableServiceNames().value();
-  for (const char* lName : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"})
+  for (const char* lName : {kSecretService, "org.kde.kwalletd6", "org.kde.kwalletd5"})
     if (ServiceOnBus(i, lActivatable, lName)) return true;
   return false;
 }
